On the control channel, announce, withdraw and silent accept either one server or "all". To take servers 0, 2 and 5 to 7 of a larger fleet away, a test has to send five commands and read five answers. Let these three commands take several servers in one word, mixing indexes, host ids and index ranges, as in `withdraw 0,2,5-7`. A server named twice should count once. If any part names no server, the command should be refused with a reason before it touches a server. The help text should explain the form. get, rename and set stay limited to one server.

The selector is the first word after the command, and it has only two outcomes today. If it is "all" and the command is announce, withdraw or silent, `servers` is filled with every index from 0 to `Count() - 1`. Anything else goes to `FindServer` as one piece, and a negative result becomes the "no server" error. So a command reaches one server or the whole fleet, with nothing in between.

The gap matters because the channel exists so that a test or a demo can change the fleet while it runs. A typical scenario makes part of the fleet disappear and watches what a console does with the rest. With the present selector, that takes one line and one answer per server, and the withdrawals are spread over as many separate commands.

The code behind the selector is already prepared for more. `servers` is a vector, and the announce and withdraw branch loops over it with `for (int k : servers)`, counting in `nDone`. The silent branch probably loops in the same way, since it accepts "all" as well. Only the step that turns the word into indexes has to change, and the commands themselves can stay as they are.

I want commas between servers and a dash for a range of indexes. Blanks as separators would be awkward, because `NextWord` ends the selector at the first blank, and silent still needs its on or off word after it. With commas the selector remains one word, so the split of the line stays as it is. The cost is that `0, 2` with a blank leaves the selector `0,`, which ends in an empty part and has to be refused.

Host ids need care, because they are free text to this code and one of them might contain a comma or a dash. `SelectServers` therefore offers the whole word to `FindServer` first and splits it only when that finds nothing. Within a list, each part also goes to `FindServer` before it is tried as a range. Any single selector that names a server today therefore still names the same one.

A range is accepted only when both sides of the dash are decimal numbers. `ParseRange` uses `std::from_chars` and requires that it consumes each side completely, so an unknown host id such as `ab-12` does not turn into a range. `from_chars` accepts a leading minus sign for an `int`, so I reject that explicitly; otherwise `1--2` would parse as 1 and -2. A number too large for an `int` fails through the error code, and the part is then reported as no server.

Take a fleet of four servers and the line `announce 0,2`. At present the selector `0,2` goes to `FindServer` whole. Unless a host id reads exactly like that, the answer is `error: no server '0,2' (0..3 or a host id)`. With the new lines the whole word fails in the same way, the parts `0` and `2` resolve separately, and `servers` becomes 0 and 2. If both announcements succeed, the count is 2.

The line `withdraw 1-3,2` on the same fleet shows the overlap case. The range gives 1, 2 and 3, and the part `2` then names a server that is already selected. `SelectServers` keeps a `taken` flag per server, so `servers` holds 1, 2 and 3 and no server is withdrawn twice. The order is the order of first mention, which lets a test decide who goes first. I prefer flags to searching the vector for each index, because a range over a large fleet would make that search quadratic.

A mistake in one part should not leave the fleet half changed. The complete list is resolved before any command acts on it, and the first bad part makes `SelectServers` return false with a reason. For `announce 0,7` on four servers the answer is `error: no server '7' (0..3 or a host id)`, and server 0 is not announced. Skipping unknown parts would be easier, but a typing error would then look like success with a smaller count.

Two more mistakes get their own message. An empty part, as in `0,,2` or `0,`, is reported as a missing server with the whole selector quoted, and it is caught before `FindServer` sees an empty text. A range such as `3-1` is reported as running backwards. A range that ends past the fleet, such as `2-9` with four servers, gets the ordinary "no server" text with the range quoted. I do not cut it down to the existing servers, because that would hide a wrong assumption about the fleet size.

get, rename and set keep their single server. They work on `n`, which is `servers.front()`, so a list would silently reduce to its first entry, which is worse than an error. They stay on the plain `FindServer` path and answer `0,2` as they do now. The "no server" wording is now needed in two places, so I move it into `NoServer`, with the text unchanged. `why` has to be declared before the selector is resolved, because `SelectServers` fills it.

There is one question about failures when a command acts. The comment above the announce branch says that failures under "all" are only left out of the count, while a single server returns its reason. A list that selects several servers follows the rule for "all", and the comment has to say so. A list that reduces to one server, such as `2,2`, counts as a single server. Naming each failed server in the answer would be a separate decision, since it would have to cover "all" too.

The help text needs the new form, because `CommandHelp` feeds the help command and is also appended to the program's option text. I add two lines below the sentence that defines SERVER and give an example with a list and a range. They name the three commands, so nobody expects `set 0,2` to work. The sentence about SERVER stays true for a single server.

Tests should pin down the selection first: `0,2`, `1-3,2` and a mix of a host id with a range, checking which servers change and the count that announce returns. Next come the refusals `0,7`, `0,`, `3-1` and `2-9`, each with a check that no server changed. Finally, a single index, a host id in another letter case and "all" should behave as before, and `get 0,2` should still be an error. Nothing in the header changes, so `RunControlLoop` and its caller are unaffected.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/nas-sim/accountstore.h"
 #include "tools/nas-sim/fleetfile.h"
@@ -35,6 +37,21 @@
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   return word;
+}
+
+// Reads "FIRST-LAST", two decimal indexes. False for any other text, such as an unknown host id
+// with a dash in it.
+bool ParseRange(std::string_view text, int* pFirst, int* pLast) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto number = [](std::string_view digits, int* pOut) {
+    // from_chars takes a minus sign, but "1--2" is no range.
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, *pOut);
+    return r.ec == std::errc() && r.ptr == end;
+  };
+  return number(text.substr(0, dash), pFirst) && number(text.substr(dash + 1), pLast);
 }
 
 // JSON is written without indentation and with non-ASCII text as UTF-8 rather than escapes, so
@@ -64,6 +81,50 @@
   return Json::Value(std::string(text));
 }
 
+std::string NoServer(const CFleetState& fleet, std::string_view name) {
+  return "no server '" + std::string(name) + "' (0.." + std::to_string(fleet.Count() - 1) +
+         " or a host id)";
+}
+
+// Resolves a selector that may name several servers: indexes, host ids and ranges of indexes,
+// separated by commas. The servers come in the order they are named, each of them once. False,
+// with the reason, when any part names no server.
+bool SelectServers(const CFleetState& fleet, std::string_view selector, std::vector<int>* pServers,
+                   std::string* pWhy) {
+  // The whole word is tried first, so a host id with a comma in it still names its server.
+  if (const int n = fleet.FindServer(selector); n >= 0) {
+    pServers->push_back(n);
+    return true;
+  }
+  std::vector<bool> taken(size_t(fleet.Count()), false);
+  for (std::string_view rest = selector;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (part.empty()) {
+      *pWhy = "a server is missing in '" + std::string(selector) + "'";
+      return false;
+    }
+    int nFirst = fleet.FindServer(part);
+    int nLast = nFirst;
+    if (nFirst < 0) {
+      if (!ParseRange(part, &nFirst, &nLast) || nLast >= fleet.Count()) {
+        *pWhy = NoServer(fleet, part);
+        return false;
+      }
+      if (nFirst > nLast) {
+        *pWhy = "the range '" + std::string(part) + "' runs backwards";
+        return false;
+      }
+    }
+    for (int n = nFirst; n <= nLast; ++n) {
+      if (!taken[size_t(n)]) pServers->push_back(n);
+      taken[size_t(n)] = true;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest = rest.substr(comma + 1);
+  }
+}
+
 }  // namespace
 
 CControlChannel::CControlChannel(CFleetState* pFleet, const CSendQueue* pSender,
@@ -84,7 +145,9 @@
          "  accounts                     one JSON line per online account (no password)\n"
          "  resets                       the password-reset requests: e-mail and language\n"
          "  quit                         withdraw the servers and end\n"
-         "SERVER is an index from 0 or a host id. rename and set do not announce by themselves.\n";
+         "SERVER is an index from 0 or a host id. rename and set do not announce by themselves.\n"
+         "announce, withdraw and silent also take several servers, separated by commas without\n"
+         "blanks, and ranges of indexes, e.g. withdraw 0,2,5-7.\n";
 }
 
 std::vector<std::string> CControlChannel::Execute(std::string_view line, bool* pQuit) {
@@ -163,22 +226,22 @@
   if (selector.empty())
     return error(std::string(command) + ": which server? (an index from 0, a host id or all)");
   std::vector<int> servers;
-  // "all" expands only for announce, withdraw and silent. For get, rename and set it is passed to
-  // FindServer like any other selector.
-  const bool bAllowAll = command == "announce" || command == "withdraw" || command == "silent";
-  if (selector == "all" && bAllowAll) {
+  std::string why;
+  // Only announce, withdraw and silent take "all" or several servers. For get, rename and set the
+  // whole selector is passed to FindServer, "all" and lists included.
+  const bool bAllowMany = command == "announce" || command == "withdraw" || command == "silent";
+  if (selector == "all" && bAllowMany) {
     for (int n = 0; n < m_pFleet->Count(); ++n) servers.push_back(n);
+  } else if (bAllowMany) {
+    // A bad part refuses the whole command here, before any server is touched.
+    if (!SelectServers(*m_pFleet, selector, &servers, &why)) return error(why);
   } else {
-    const int n = m_pFleet->FindServer(selector);
-    if (n < 0)
-      return error("no server '" + std::string(selector) + "' (0.." + std::to_string(m_pFleet->Count() - 1) +
-                   " or a host id)");
-    servers.push_back(n);
-  }
-  // For a single selector, servers holds exactly one index, and that index is used by get, rename
-  // and set.
+    const int nFound = m_pFleet->FindServer(selector);
+    if (nFound < 0) return error(NoServer(*m_pFleet, selector));
+    servers.push_back(nFound);
+  }
+  // For get, rename and set, servers holds exactly one index, and that index is the one they use.
   const int n = servers.front();
-  std::string why;
 
   // The optional path is dot-separated. Digits index an array and other parts name object members,
   // so "interfaces.0.link" goes to member interfaces, then element 0, then member link.
@@ -219,8 +282,8 @@
     if (!m_pFleet->SetMember(n, std::string(member), ParseValue(rest), &why)) return error(why);
     return {"ok"};
   }
-  // With "all", failures are only left out of the "ok N" count. With a single server, its reason
-  // is returned as an error.
+  // With several servers, from "all" or from a list, failures are only left out of the "ok N"
+  // count. With a single server, its reason is returned as an error.
   if (command == "announce" || command == "withdraw") {
     int nDone = 0;
     for (int k : servers) {
